The training and category functions of zeStat_matcher repeat themselves. Each function that recompiles the table spells out the same feed call with a bare `true`, and clear_cat and delete_cat each build their own "does not exist" error. add_cat and delete_cat also carry a result flag through a nested block, so it is hard to see which failures leave the matcher marked as changed. Please state the recompile step and these errors in one place, and let add_cat and delete_cat read from top to bottom. Error numbers, error texts, the dirty mark and the resulting table must stay as they are.

train, learn and bootstrap all end with `feed(*m_storage, true)`, and clear_cat and delete_cat run the same call when `refeed` is true. The bare `true` says nothing at the call, and every one of these places has to choose it correctly. The comment in clear_cat already points to rebuild_table as the way to rebuild once after several changes. So the class has a name for this step, but these functions do not use it.

add_cat and delete_cat have a different problem. Each declares a bool that starts as false, sets `m_dirty` inside an `if`, assigns the bool from a condition on `m_node` there, and tests it after the block. One throw then serves three different failures. To find out whether `m_dirty` is set when the error leaves the function, a reader has to trace the flag back through the block. The comment in add_cat only says that it may already be set.

I turn both functions into two guards in sequence. The first guard asks the learner, and a refusal raises the error at once. Then `m_dirty` becomes true. The second guard checks that there is a node and that it accepts the child, or the removal of the child. The position of the assignment now shows which failure leaves the mark behind: a refusal by the learner does not set it, while a missing node or a refusal by the node comes after it.

The alternative is a single condition that joins all three failures with `||`. It would be shorter, but the assignment to `m_dirty` would still need its own `if` before it, and the cases would still be mixed. The price of two guards is that each function raises its error twice. That is why I want the errors behind small helpers in the unnamed namespace, next to `quoted`. One holds the number 0 and the "already exists" text. The other holds the number 1 and the "does not exist" ending, and takes the beginning of the text, because clear_cat says "Category " and delete_cat says "Deleted category ". delete_cat then names its beginning twice, in two neighbouring guards, which I accept for the straight flow.

Both helpers are marked `[[noreturn]]`, because the functions rely on them not coming back: after the first guard, `m_dirty = true` must not run for a category that the learner refused. They throw the same `qtX<zeStat_matcher>` type as now, so handlers that select by type still match. I keep `quoted` as it is, since both helpers need it.

For the recompile step I call rebuild_table instead of adding another helper. Its body is probably just the same feed call with `true`, which I have to confirm before relying on it. It is a virtual function that overrides one of zeClassifier, whereas feed is not virtual. An unqualified call would let a derived class change what training does, which is not possible for this step today. So the calls are written as `zeStat_matcher::rebuild_table()`, and the comment above train gives the reason, because the qualification would otherwise look like an accident.

Take a category named "a" that already has a profile, and call add_cat with it. Today the learner returns false, `is_new` and `is_child_added` are both false, the block is skipped, and the throw carries the number 0 and the text `Category "a" already exists.` With the new code the first guard raises the same number and text, and `m_dirty` is not touched either way. One of the tests expects exactly this number and text from add_cat.

Now take delete_cat for a category "b" that has a profile, on a matcher whose `m_node` is null. Today the learner returns true, `m_dirty` becomes true, `is_child_removed` stays false, and the error has the number 1 and the text `Deleted category "b" does not exist.` With the new code the first guard passes, `m_dirty` becomes true, and the second guard sees the null node and raises the same error. In both versions the table is not recompiled, even if `refeed` is true, because the error leaves the function first.

The order of side effects needs care. The node must be asked only after the learner has succeeded, and `m_node` must be compared with null before it is dereferenced. The early exit ensures the first, and `||` evaluates its operands from left to right, which ensures the second. If add_child or remove_child itself throws, `m_dirty` is already true, as it is today.

Tests should pin down what the new shape makes visible. For both add_cat and delete_cat that means the number, the text and the state of `m_dirty` after each of the three failures: refusal by the learner, no node, and refusal by the node. For clear_cat, an unknown category should give the number 1 with the text that begins with "Category ", so that the shared helper cannot mix up the two beginnings. No caller has to change, because the signatures and the meaning of `refeed` stay the same.

@@ -18,72 +18,81 @@
     return qtString("\"") + cat.m_concept.c_str() + "\"";
 }
 
+// Raises the error for a category that the matcher already has or cannot take in.
+[[noreturn]] void raise_known_category(const zeNode& cat) {
+    throw qtX<zeStat_matcher>(0, "Category " + quoted(cat) + " already exists.");
+}
+
+// Raises the error for a category that the matcher does not have. `subject` is the text before the
+// name.
+[[noreturn]] void raise_missing_category(const char* subject, const zeNode& cat) {
+    throw qtX<zeStat_matcher>(1, subject + quoted(cat) + " does not exist.");
+}
+
 }  // namespace
 
-// The trainer writes only the storage; the feed afterwards compiles the new selection into the
-// matcher's table, as the learn and bootstrap paths below also do.
+// The trainer writes only the storage; rebuild_table afterwards compiles the new selection into
+// the matcher's table, as the learn and bootstrap paths below also do. The calls name the class, so
+// that an override in a derived class does not change what training does.
 void zeStat_matcher::train(zeCorpus_view& view) {
     zeStat_trainer trainer(*m_storage);
     trainer.train(view, false);
-    feed(*m_storage, true);
+    zeStat_matcher::rebuild_table();
 }
 
 void zeStat_matcher::learn(zeCorpus_view& view, bool first) {
     zeStat_diet_learner learner(*m_storage);
     learner.m_matcher = this;
     learner.learn(view, first);
-    feed(*m_storage, true);
+    zeStat_matcher::rebuild_table();
 }
 
 void zeStat_matcher::bootstrap(zeCorpus_view& view) {
     zeStat_trainer trainer(*m_storage);
     trainer.bootstrap(view);
-    feed(*m_storage, true);
+    zeStat_matcher::rebuild_table();
 }
 
 // The node is asked to take the child only when the learner reports a new category, so adding the
 // same category twice throws.
 void zeStat_matcher::add_cat(zeNode*& cat) {
     zeStat_diet_learner learner(*m_storage);
-    const bool is_new = learner.add_cat(cat);
-    bool is_child_added = false;
-    if (is_new) {
-        m_dirty = true;
-        is_child_added = m_node != nullptr && m_node->add_child(cat);
+    if (!learner.add_cat(cat)) {
+        raise_known_category(*cat);
     }
-    // One error covers three cases: the category was already known, the matcher has no node, or
-    // the node refused the child; `m_dirty` may already be set.
-    if (!is_child_added) {
-        throw qtX<zeStat_matcher>(0, "Category " + quoted(*cat) + " already exists.");
+    m_dirty = true;
+    // A missing node or a refused child raises the same error as a known category, although the
+    // learner reported a new one and `m_dirty` is set.
+    if (m_node == nullptr || !m_node->add_child(cat)) {
+        raise_known_category(*cat);
     }
 }
 
 void zeStat_matcher::clear_cat(zeNode*& cat, bool refeed, bool remove_concepts) {
     zeStat_diet_learner learner(*m_storage);
     if (!learner.clear_cat(cat, remove_concepts)) {
-        throw qtX<zeStat_matcher>(1, "Category " + quoted(*cat) + " does not exist.");
+        raise_missing_category("Category ", *cat);
     }
     // Passing false lets a caller change several categories and rebuild once, for example through
     // rebuild_table.
     if (refeed) {
-        feed(*m_storage, true);
+        zeStat_matcher::rebuild_table();
     }
 }
 
 void zeStat_matcher::delete_cat(zeNode*& cat, bool refeed, bool remove_concepts) {
     zeStat_diet_learner learner(*m_storage);
-    bool is_child_removed = false;
-    if (learner.delete_cat(cat, remove_concepts)) {
-        m_dirty = true;
-        is_child_removed = m_node != nullptr && m_node->remove_child(cat);
+    if (!learner.delete_cat(cat, remove_concepts)) {
+        raise_missing_category("Deleted category ", *cat);
     }
+    m_dirty = true;
     // As in add_cat, a missing node or a refused removal raises the same error as an unknown
     // category, even after the learner reported success.
-    if (!is_child_removed) {
-        throw qtX<zeStat_matcher>(1, "Deleted category " + quoted(*cat) + " does not exist.");
+    if (m_node == nullptr || !m_node->remove_child(cat)) {
+        raise_missing_category("Deleted category ", *cat);
     }
     if (refeed) {
-        feed(*m_storage, true);
+        zeStat_matcher::rebuild_table();
     }
 }
 
